The checks on the section's layout and on its dimensions run at just one scale, 5 cm per metre. The beam sheet reduces that scale whenever a section does not fit its room, so a length, tick or value tied to 5 cm per metre would go unnoticed there. The layout, plain section and two facing brick tests should also hold at a reduced scale, with the right values written and the dimension lines in the right place. What they check at 5 cm per metre must stay as strict as today. These tests may be reported under a new suite name.

The four tests I have in mind are LaysTheSectionOutAtItsScale, DimensionsAPlainSectionWithEightObjects, FacingBricksAndBattersAddTheirTicksAndTexts and AFacingBrickBesideABatterLeaningInKeepsItsInterval. None of them sets a scale. They use the Coupe fixture, whose constructor puts SubDessin::Ecc at 5, and their expectations use its constant E, 141.73 points per metre. The layout test even pins f->Echelle to 20.

That is narrower than what the program does. Echelle_Coupe_Poutre starts at 5 cm per metre and goes down by 0.1 while the section does not fit its room, so a tall or wide beam is drawn smaller. If a part of the section converted metres with a fixed 5 cm per metre instead of SubDessin::E, these four tests would still pass, and the drawing would be wrong for exactly the large beams.

The simplest way to cover a second scale is to make the section larger by the factor that makes the scale smaller. A section n times as large at 5 / n cm per metre takes the same points on paper. The expected coordinates can then stay as they are, written with E, and only the values in centimetres are multiplied by n. This also makes the check sharp, because any length that ignores the scale lands somewhere else.

The alternative is to give each test its own scaled E and recompute every expected line from it. That would touch far more expectations and would make it easy to repeat the same mistake in the test and in the drawing. Looping over the scales inside a test does not suit these tests either. Lit_Cotes reads the sheet's objects by layer, so a second section drawn over the first on the same layer would mix the two sets of dimension lines. A value-parameterized fixture gives each scale a fresh sheet, which is why I derive one from Coupe.

The factors are 1 and 2. Factor 1 gives Ecc = 5 and multiplies each size by one, so every present expectation keeps its value and its tolerance. Factor 2 gives Ecc = 2.5, which is a scale the search can reach in steps of 0.1. I stop at 2 because the web widths and the facing brick values checked here then keep their number of digits. The text positions are expected to be the same at both scales, so I prefer not to mix in the effect of a much longer text.

The plain section shows it well. At n = 1 the web is 0.2 x 0.45 m, the texts read "45" and "20", and on paper the height is 63.78 points and the width 28.35. At n = 2 the web is 0.4 x 0.9 m at 2.5 cm per metre. The paper size is again 63.78 by 28.35 points, so the eight objects and all six lines are expected in the same places, but the texts must now read "90" and "40". The box that checks the vertical centring of the height is measured from the text actually drawn, so it follows the value.

For the facing bricks, n = 2 turns Planelles from 4 and 3 cm into 8 and 6, and the left batter from 0.05 into 0.1 m. The brick and batter texts must then read "6", "10" and "8" where they read "3", "5" and "4" at n = 1. The height is a special case: 0.455 m is written "45.5", while 0.91 m is a whole number of centimetres and is written "91". I therefore state both strings instead of multiplying one. The right batter, which leans in, is scaled too and must still add no text.

The readability check needs the same care. Lit_Cotes is given E / 100, the points that one centimetre takes, and compares the written values with the intervals between ticks. At n = 2 one centimetre takes half as many points, so I pass E / 100 / n in both tests that call it. The expected counts, 3 values and 2 values, do not depend on the scale.

In the layout test the slab depths, drops and plank depths are multiplied by n as well, and SubDessin::E is expected at E / n and f->Echelle at 20 * n, that is 40 for the reduced scale. The expectations on Lc, Hc, Yg, Yd and the others stay as they are. The comments in these tests quote sizes at 5 cm per metre, such as the 4.25 points of the bottom bricks, so the fixture's comment says which scale they refer to.

One visible effect is that the four tests move to another suite and each appears twice in the test output. A filter that uses the old full names would no longer select them, which I accept because their own names stay. No drawing code changes, and I expect both scales to pass, since SubDessin::E is documented to follow Ecc. The run still has to confirm that.

@@ -39,16 +39,29 @@
   }
 }
 
-TEST_F(Coupe, LaysTheSectionOutAtItsScale) {
+// A section n times as large drawn n times as small, as the beam sheet draws one too large for
+// its room: it takes the same points on paper, so that a test expects one geometry (in E, the
+// points per metre at n = 1) and values n times as large. Sizes in the tests' comments are
+// those at 5 cm per metre.
+struct CoupeAuxDeuxEchelles : Coupe, ::testing::WithParamInterface<int> {
+  CoupeAuxDeuxEchelles() { SubDessin::Ecc = 5.0 / n; }
+
+  const int n = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Echelle, CoupeAuxDeuxEchelles, ::testing::Values(1, 2));
+
+TEST_P(CoupeAuxDeuxEchelles, LaysTheSectionOutAtItsScale) {
+  Dimensions(n * 0.2, n * 0.5);
   t.Don[5] = -0.2;
   t.Don[6] = 0.15;
   t.Don[9] = 0.05;
   t.Don[10] = -0.02;
   t.Don[11] = 0.04;
   t.Don[12] = 0.06;
+  for (const int i : {5, 6, 9, 10, 11, 12}) t.Don[i] *= n;
   Place();
-  EXPECT_DOUBLE_EQ(SubDessin::E, E);
-  EXPECT_DOUBLE_EQ(f->Echelle, 20);
+  EXPECT_DOUBLE_EQ(SubDessin::E, E / n);
+  EXPECT_DOUBLE_EQ(f->Echelle, 20 * n);
   EXPECT_NEAR(SubDessin::Lc, 28.35, 0.01);
   EXPECT_NEAR(SubDessin::Hc, 70.87, 0.01);
   EXPECT_NEAR(SubDessin::Yg, 0.2 * E, 1e-9);  // the depth; the sign says how the slab meets
@@ -107,19 +120,19 @@
             nullptr);
 }
 
-TEST_F(Coupe, DimensionsAPlainSectionWithEightObjects) {
-  Dimensions(0.2, 0.45);
+TEST_P(CoupeAuxDeuxEchelles, DimensionsAPlainSectionWithEightObjects) {
+  Dimensions(n * 0.2, n * 0.45);
   Dessine(CotationCoupe);
   const double X = 530, Y = 40, Hc = 0.45 * E, Lc = 0.2 * E, yb = Y + Hc;
   ASSERT_EQ(f->Dim_Liste - debut, 8);
   const auto tx = Textes(debut);
   ASSERT_EQ(tx.size(), 2u);
-  EXPECT_EQ(tx[0].texte, "45");
+  EXPECT_EQ(tx[0].texte, std::to_string(45 * n));
   // Ending 2 points short of its ticks, its box centred on the height.
   EXPECT_NEAR(tx[0].droite, X + 28, 1e-9);
-  const Placement::Boite h = Placement::Boite_Texte("45", 0, tx[0].y, {});
+  const Placement::Boite h = Placement::Boite_Texte(tx[0].texte, 0, tx[0].y, {});
   EXPECT_NEAR((h.y1 + h.y2) / 2, Y + Hc / 2, 1e-9);
-  EXPECT_EQ(tx[1].texte, "20");
+  EXPECT_EQ(tx[1].texte, std::to_string(20 * n));
   EXPECT_NEAR(tx[1].x, X + 90 + Lc / 2, 1e-9);
   EXPECT_NEAR(tx[1].y, yb + 30, 1e-9);
   const auto l = Lignes(debut);
@@ -133,11 +146,11 @@
   for (const auto& e : l) EXPECT_EQ(e.ep, 0.25);
 }
 
-TEST_F(Coupe, FacingBricksAndBattersAddTheirTicksAndTexts) {
-  Dimensions(0.2, 0.455);
-  t.Planelles = {4, 3, 0};
-  t.Fruit_g = 0.05;
-  t.Fruit_d = -0.02;  // leaning in: no text, no tick, the line running its overrun past the face
+TEST_P(CoupeAuxDeuxEchelles, FacingBricksAndBattersAddTheirTicksAndTexts) {
+  Dimensions(n * 0.2, n * 0.455);
+  t.Planelles = {4 * n, 3 * n, 0};
+  t.Fruit_g = n * 0.05;
+  t.Fruit_d = n * -0.02;  // leaning in: no text, no tick, the line running its overrun past the face
   Dessine(CotationCoupe);
   const double X = 530, Y = 40, x0 = X + 100, Lc = 0.2 * E, yf = Y + 0.455 * E;
   const double pB = 0.03 * E, pG = 0.04 * E, fg = 0.05 * E;
@@ -159,29 +172,29 @@
   Attendu(l[11], x0 - pG, yb + 30, x0 - pG, yb + 40);  // brick tick
   const auto tx = Textes(debut);
   ASSERT_EQ(tx.size(), 5u);
-  EXPECT_EQ(tx[0].texte, "45.5");
-  EXPECT_EQ(tx[1].texte, "3");
-  const Placement::Boite b = Placement::Boite_Texte("3", 0, tx[1].y, {});
+  EXPECT_EQ(tx[0].texte, n == 1 ? "45.5" : "91");
+  EXPECT_EQ(tx[1].texte, std::to_string(3 * n));
+  const Placement::Boite b = Placement::Boite_Texte(tx[1].texte, 0, tx[1].y, {});
   EXPECT_NEAR((b.y1 + b.y2) / 2, yf + pB / 2, 1e-9);
-  EXPECT_EQ(tx[3].texte, "5");  // left texts end 3 points left of their tick
+  EXPECT_EQ(tx[3].texte, std::to_string(5 * n));  // left texts end 3 points left of their tick
   EXPECT_NEAR(tx[3].droite, x0 - 3 - fg, 1e-9);
   EXPECT_NEAR(tx[3].y, yb + 45, 1e-9);
-  EXPECT_EQ(tx[4].texte, "4");
+  EXPECT_EQ(tx[4].texte, std::to_string(4 * n));
   EXPECT_NEAR(tx[4].droite, x0 - 3 - pG, 1e-9);
   EXPECT_NEAR(tx[4].y, yb + 30, 1e-9);
-  const lisibilite::Lecture_Cotes c = lisibilite::Lit_Cotes(*f, {{f->Actif_Layer, {E / 100}}});
+  const lisibilite::Lecture_Cotes c = lisibilite::Lit_Cotes(*f, {{f->Actif_Layer, {E / 100 / n}}});
   EXPECT_EQ(lisibilite::Liste(c.defauts), "");
   EXPECT_EQ(c.valeurs, 3);  // the width, the batter, the bricks
 }
 
 // A batter leaning in on the side of a facing brick: the width's line still reaches the brick's
 // tick, so that its value reads its own interval and not the web's width.
-TEST_F(Coupe, AFacingBrickBesideABatterLeaningInKeepsItsInterval) {
-  Dimensions(0.3, 0.5);
-  t.Planelles = {20, 0, 0};
-  t.Fruit_g = -0.3;
+TEST_P(CoupeAuxDeuxEchelles, AFacingBrickBesideABatterLeaningInKeepsItsInterval) {
+  Dimensions(n * 0.3, n * 0.5);
+  t.Planelles = {20 * n, 0, 0};
+  t.Fruit_g = n * -0.3;
   Dessine(CotationCoupe);
-  const lisibilite::Lecture_Cotes c = lisibilite::Lit_Cotes(*f, {{f->Actif_Layer, {E / 100}}});
+  const lisibilite::Lecture_Cotes c = lisibilite::Lit_Cotes(*f, {{f->Actif_Layer, {E / 100 / n}}});
   EXPECT_EQ(lisibilite::Liste(c.defauts), "");
   EXPECT_EQ(c.valeurs, 2);  // the width, the bricks
 }
